The store benchmark compares inserting, updating and listing with the bare SQLite statements, but reading one request by its id and deleting a request go unmeasured, so a slowdown there would not show. The commit figure likewise covers only a subscriber to the whole list, never one who follows a single request.

Please measure the single read and the delete against hand-written statements and print their ratios with goals beside the existing ones. Print the commit time with a single-request stream too. Each new measurement should fail visibly when the store's answer is wrong, and existing output lines should keep their wording.

The benchmark exists to say how far the store is from the bare statements, and printRatios does that for three operations: insert, update and list. The VideoStore interface also offers getRequest, deleteRequest and streamVideo, and none of these has a registered benchmark. If getRequest alone became ten times slower, every printed line would look the same as today. These are everyday operations for an engine that works on one request, so I want them under the same measurement.

The read is the simplest to set up. It changes nothing, so it can share the file that listedFile builds, which holds 10,000 requests and is made once on the first call. Both read benchmarks walk through file.ids by a running turn, so they look up the same ids in the same order. The comment on listedFile says that only the list benchmarks use the file, and so does the comment on manyRequests. Both comments have to change with this.

A fair hand-written read must fetch what the store has to fetch: the request's columns and its input files. listByHand already has that join and the loop that groups the rows by primary key, but both sit inside its timed loop. Copying about thirty lines for a statement that differs only in its WHERE clause would invite the two to drift apart. I therefore move the loop into a function, readRows, and keep the column list and the join in one constant, selectRequests, from which the list statement and the lookup statement are both built.

That sharing touches BareDatabase::statement. Its map is keyed by the address of the SQL text, and its comment asks for the same string literal at each call. A text composed in a local std::string could have a new address each time, which would prepare a new statement on every iteration and spoil the measurement. The composed texts are therefore constants at namespace scope, whose c_str() stays put for the life of the process. I reword the comment so that it asks for a lasting address and not specifically for a literal.

The lookup orders by r.primaryKey first and then by the file index, as the list does. The store's contract says that an id that is already there is not refused, so in principle two requests could share one. With that order, the join rows of each request stay adjacent and readRows groups them correctly. In the benchmark's own file the ids are fresh UUIDs, so exactly one request should come back, and readByHand checks for exactly one.

Each read also checks its answer. readByStore requires a value with the id that was asked for and with requestFiles input files, which is 2 because makeRequest gives two. readByHand requires the same of its single BareRow. This matters for the ratio as well as for correctness: a store that returned early without the input files would otherwise look wonderfully fast. On a mismatch I call SkipWithError and break, because the library expects a ranged-for loop to be left explicitly after an error.

Delete is harder, because each iteration uses up a request. I could fill the file with as many requests as there are iterations, but the library picks that number separately for each benchmark. The hand-written and the store version would then work on tables of different sizes, and if the lookup by id has to scan, the ratio would mostly reflect that difference. A constant table size is the better basis for a comparison.

So both delete benchmarks start with streamedRequests requests, which is 1,000, and put a fresh one in after each delete while the timer is paused. The new id takes the slot of the deleted one in file.ids. Turn 0 deletes the first request and stores its replacement's id in slot 0; turn 1,000 comes back to slot 0 and deletes that replacement. Every timed delete therefore meets 1,000 requests and removes the one that has been there longest. Pausing has a small cost of its own, but next to a commit that reaches the disk it should be negligible.

The replacement goes in through the same connection that deletes: the store inserts in deleteByStore, and bare statements insert in deleteByHand. Writing into the store's file through a second connection would bring in effects that belong to neither side. The paused insert also writes to the write-ahead log, so an automatic checkpoint may fall into the paused part or into the timed part. That holds for both versions alike, so it should not favour either.

The hand-written delete is two statements in one transaction: first the input files whose request is the key of the given id, then the request itself. I don't rely on a cascading foreign key, because whether the schema declares one still has to be checked, and the explicit order is correct either way. It also matches the contract of deleteRequest, which removes the row and its input files.

deleteRequest does nothing for an unknown id, so a delete that missed its target would be silent and quick. After the loop, both versions count the idle requests and demand 1,000 again. If one delete in 300 had missed, the count would be 1,001 and the run would be marked as failed. I count once at the end, outside the timing, and not after every delete, because a list of 1,000 requests per iteration would make the run needlessly long.

For the stream I want a commit whose only subscriber follows one request. The contract of streamVideo promises the request on subscribing and again after each commit that updated it, equal or not. That gives an exact expectation: 500 updates must produce 501 deliveries, and any other number is an error. The new benchmark updates the very request that is watched, since updating another one would measure a commit that delivers nothing.

RatioReporter needs little. The ratio loop takes its names from a list of pairs, so read and delete become two more entries. I give the read the goal of the list, 1.5, because both are queries, and the delete the goal of the other commits, 1.3. The goals are only printed, so they can be tightened once real figures are known. The commit line becomes a loop over two benchmarks with the same bound of 10, and for the list stream it still prints "commit with a list stream over 1000 requests" followed by the same figures.

One detail is the unit. A lookup by id probably takes microseconds, and the console table would show it as a tiny fraction of a millisecond, so the read pair is registered with kMicrosecond. Its ratio is unaffected, because both sides use the same unit: 30 against 20 microseconds prints 1.50. The commit benchmarks must stay in milliseconds, since printRatios writes "ms" after their figures, and the comment above the registrations should say so. What guards all this is the checks inside the benchmarks together with a run that prints a line for every pair; under a filter that leaves out one side, that pair's line stays absent, as it does for the existing pairs.

@@ -22,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Rows in the shared file that both list benchmarks read; each list must come back with exactly
-// this many requests.
+// Rows in the shared file that the list and the read benchmarks use; each list must come back with
+// exactly this many requests.
 constexpr int manyRequests = 10'000;
-// Rows in the files of the update and stream benchmarks, whose ids those benchmarks cycle through.
+// Rows in the files of the update, delete and stream benchmarks.
 constexpr int streamedRequests = 1'000;
+// Input files of each request that makeRequest gives; a read must come back with all of them.
+constexpr std::size_t requestFiles = 2;
 
 // Discards every log of the SDK; main installs it before any benchmark runs.
 class Silence : public SharedCorvantaSdkLogSink {
@@ -101,8 +103,8 @@
     void run(const char* sql) { check(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr)); }
 
     // Prepares each SQL text once and hands back the same statement afterwards; the map is keyed
-    // by the address of the text, so this relies on each call site passing the same string literal
-    // every time.
+    // by the address of the text, so this relies on each call site passing the same lasting text
+    // every time: a string literal, or a constant of this file.
     sqlite3_stmt* statement(const char* sql) {
         sqlite3_stmt*& statement = statements_[sql];
         if (statement == nullptr) {
@@ -165,6 +167,19 @@
     }
 }
 
+// Deletes the request with the given id. Its input files go first, so that no file refers to a
+// missing request at any time, whatever the tables say about cascades.
+void erase(BareDatabase& bare, const UUID& id) {
+    const std::string idText = uuidString(id);
+    sqlite3_stmt* files = bare.statement("DELETE FROM ManagedVideoRequestInputFile WHERE request IN "
+                                         "(SELECT primaryKey FROM ManagedVideoRequest WHERE id = ?)");
+    BareDatabase::bind(files, 1, idText);
+    bare.finish(files);
+    sqlite3_stmt* row = bare.statement("DELETE FROM ManagedVideoRequest WHERE id = ?");
+    BareDatabase::bind(row, 1, idText);
+    bare.finish(row);
+}
+
 // A store file with some requests.
 struct FilledFile {
     // Builds a file holding the given number of requests with keys 1 to requests, and keeps their
@@ -247,8 +262,8 @@
     }
 }
 
-// A function-local static builds the 10,000-request file once, on the first call, and both list
-// benchmarks and all their repeated runs read that same file.
+// A function-local static builds the 10,000-request file once, on the first call, and the list and
+// read benchmarks and all their repeated runs read that same file, which none of them changes.
 const FilledFile& listedFile() {
     static const FilledFile file("list", manyRequests);
     return file;
@@ -264,9 +279,23 @@
     }
 }
 
+void readByStore(benchmark::State& state) {
+    const FilledFile& file = listedFile();
+    CoreDataCorvantaStore store(URL::fromFilePath(file.path));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const UUID& id = file.ids[turn++ % file.ids.size()];
+        const auto request = store.getRequest(id);
+        if (!request || request->id != id || request->inputFiles.size() != requestFiles) {
+            state.SkipWithError("The request isn't whole.");
+            break;
+        }
+    }
+}
+
 // The columns as SQLite gives them, in memory of the program.
 struct BareRow {
-    // The order of the members matters: listByHand fills them by aggregate initialisation,
+    // The order of the members matters: readRows fills them by aggregate initialisation,
     // integers first, then texts, then files.
     std::int64_t key, status, createdAt, updatedAt;
     std::string id, outputPath, outputBookmark, type, rawData, processId, error;
@@ -284,42 +313,112 @@
                             : std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
+// The columns of requests and their input files, in the order that readRows takes them. The LEFT
+// JOIN keeps requests that have no files.
+const std::string selectRequests =
+    "SELECT r.primaryKey, r.id, r.status, r.outputPath, r.outputBookmark, r.type, r.rawData, "
+    "r.processId, r.error, r.createdAt, r.updatedAt, f.\"index\", f.path, f.pathBookmark "
+    "FROM ManagedVideoRequest r LEFT JOIN ManagedVideoRequestInputFile f ON f.request = r.primaryKey ";
+// Both come ordered by request key, so the join rows of one request are adjacent.
+const std::string selectIdle = selectRequests + "WHERE r.status = 4 ORDER BY r.primaryKey, f.\"index\"";
+const std::string selectById = selectRequests + "WHERE r.id = ? ORDER BY r.primaryKey, f.\"index\"";
+
+// Steps a statement that begins with selectRequests to its end and gathers the requests.
+std::vector<BareRow> readRows(sqlite3_stmt* row) {
+    std::vector<BareRow> rows;
+    while (sqlite3_step(row) == SQLITE_ROW) {
+        const std::int64_t key = sqlite3_column_int64(row, 0);
+        // A new BareRow starts only when the key changes, so a request with two files yields
+        // two result rows but one BareRow holding two files.
+        if (rows.empty() || rows.back().key != key) {
+            rows.push_back({key,
+                            sqlite3_column_int64(row, 2),
+                            sqlite3_column_int64(row, 9),
+                            sqlite3_column_int64(row, 10),
+                            text(row, 1),
+                            text(row, 3),
+                            text(row, 4),
+                            text(row, 5),
+                            text(row, 6),
+                            text(row, 7),
+                            text(row, 8),
+                            {}});
+        }
+        rows.back().files.push_back({sqlite3_column_int64(row, 11), text(row, 12), text(row, 13)});
+    }
+    // The reset lets the cached statement be bound and stepped again in the next iteration.
+    sqlite3_reset(row);
+    return rows;
+}
+
 void listByHand(benchmark::State& state) {
     BareDatabase bare(listedFile().path);
     for (auto _ : state) {
-        // Rows come ordered by request key, so the join rows of one request are adjacent, and the
-        // LEFT JOIN keeps requests that have no files.
-        sqlite3_stmt* row = bare.statement(
-            "SELECT r.primaryKey, r.id, r.status, r.outputPath, r.outputBookmark, r.type, r.rawData, "
-            "r.processId, r.error, r.createdAt, r.updatedAt, f.\"index\", f.path, f.pathBookmark "
-            "FROM ManagedVideoRequest r LEFT JOIN ManagedVideoRequestInputFile f ON f.request = r.primaryKey "
-            "WHERE r.status = 4 ORDER BY r.primaryKey, f.\"index\"");
-        std::vector<BareRow> rows;
-        while (sqlite3_step(row) == SQLITE_ROW) {
-            const std::int64_t key = sqlite3_column_int64(row, 0);
-            // A new BareRow starts only when the key changes, so a request with two files yields
-            // two result rows but one BareRow holding two files.
-            if (rows.empty() || rows.back().key != key) {
-                rows.push_back({key,
-                                sqlite3_column_int64(row, 2),
-                                sqlite3_column_int64(row, 9),
-                                sqlite3_column_int64(row, 10),
-                                text(row, 1),
-                                text(row, 3),
-                                text(row, 4),
-                                text(row, 5),
-                                text(row, 6),
-                                text(row, 7),
-                                text(row, 8),
-                                {}});
-            }
-            rows.back().files.push_back({sqlite3_column_int64(row, 11), text(row, 12), text(row, 13)});
-        }
-        // The reset lets the cached statement be stepped again in the next iteration.
-        sqlite3_reset(row);
-        if (rows.size() != manyRequests) {
+        if (readRows(bare.statement(selectIdle.c_str())).size() != manyRequests) {
             state.SkipWithError("The list isn't whole.");
         }
+    }
+}
+
+void readByHand(benchmark::State& state) {
+    const FilledFile& file = listedFile();
+    BareDatabase bare(file.path);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::string id = uuidString(file.ids[turn++ % file.ids.size()]);
+        sqlite3_stmt* row = bare.statement(selectById.c_str());
+        BareDatabase::bind(row, 1, id);
+        const std::vector<BareRow> rows = readRows(row);
+        if (rows.size() != 1 || rows.front().id != id || rows.front().files.size() != requestFiles) {
+            state.SkipWithError("The request isn't whole.");
+            break;
+        }
+    }
+}
+
+void deleteByStore(benchmark::State& state) {
+    FilledFile file("delete-store", streamedRequests);
+    CoreDataCorvantaStore store(URL::fromFilePath(file.path));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        UUID& id = file.ids[turn++ % file.ids.size()];
+        store.deleteRequest(id);
+        // A new request takes the place of the deleted one, off the clock, so that every delete
+        // meets a table of the same size.
+        state.PauseTiming();
+        const LocalVideoRequest next = makeRequest();
+        store.insert(next);
+        id = next.id;
+        state.ResumeTiming();
+    }
+    // A delete of an unknown id does nothing, so only the count tells of one that missed.
+    if (store.getRequests(LocalVideoRequest::Status::idle).size() != streamedRequests) {
+        state.SkipWithError("A delete didn't take exactly one request.");
+    }
+}
+
+void deleteByHand(benchmark::State& state) {
+    FilledFile file("delete-hand", streamedRequests);
+    BareDatabase bare(file.path);
+    // The file holds the keys 1 to streamedRequests.
+    std::int64_t key = streamedRequests + 1;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        UUID& id = file.ids[turn++ % file.ids.size()];
+        bare.run("BEGIN IMMEDIATE");
+        erase(bare, id);
+        bare.run("COMMIT");
+        // The same replacement off the clock as in deleteByStore.
+        state.PauseTiming();
+        const LocalVideoRequest next = makeRequest();
+        bare.run("BEGIN IMMEDIATE");
+        insert(bare, key++, next);
+        bare.run("COMMIT");
+        id = next.id;
+        state.ResumeTiming();
+    }
+    if (readRows(bare.statement(selectIdle.c_str())).size() != streamedRequests) {
+        state.SkipWithError("A delete didn't take exactly one request.");
     }
 }
 
@@ -342,15 +441,38 @@
     }
 }
 
-// Each benchmark reports wall-clock time in milliseconds, which is the unit printRatios shows for
-// the commit benchmark.
+void commitWithRequestStream(benchmark::State& state) {
+    const FilledFile file("request-stream", streamedRequests);
+    CoreDataCorvantaStore store(URL::fromFilePath(file.path));
+    // Every update goes to the request that is watched, so every commit has something to deliver.
+    const UUID& id = file.ids.front();
+    std::size_t deliveries = 0;
+    const auto subscription = store.streamVideo(id).subscribe([&](const auto&) { ++deliveries; });
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        store.updateRequest(id, {{UpdateRequestData::Field::processId(std::to_string(++turn))}});
+    }
+    // One delivery on subscribing plus one for each update.
+    if (deliveries != turn + 1) {
+        state.SkipWithError("A commit gave no request.");
+    }
+}
+
+// Each benchmark reports wall-clock time: in milliseconds, which is the unit printRatios shows for
+// the commit benchmarks, but for the two single reads, which are too short for it. Both sides of a
+// ratio must have the same unit.
 BENCHMARK(insertByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(insertByStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(updateByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(updateByStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listByStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readByHand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(readByStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(deleteByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(deleteByStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(commitWithListStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(commitWithRequestStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the usual table, and keeps the shortest times of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -373,7 +495,8 @@
     void printRatios() const {
         // Each ratio divides the store's best time by the hand-written one: 1.3 ms against 1.0 ms
         // prints 1.30; the goal is only printed, never enforced.
-        for (const auto& [what, goal] : {std::pair{"insert", 1.3}, {"update", 1.3}, {"list", 1.5}}) {
+        for (const auto& [what, goal] :
+             {std::pair{"insert", 1.3}, {"update", 1.3}, {"list", 1.5}, {"read", 1.5}, {"delete", 1.3}}) {
             const auto store = best_.find(what + std::string("ByStore"));
             const auto hand = best_.find(what + std::string("ByHand"));
             // A pair is left out when either benchmark did not run, for example when a filter
@@ -385,12 +508,16 @@
                     goal);
             }
         }
-        // The commit benchmark has no hand-written counterpart, so its absolute times are printed
-        // instead of a ratio.
-        if (const auto commit = best_.find("commitWithListStream"); commit != best_.end()) {
-            std::printf("commit with a list stream over %d requests: %.2f ms, %.2f in processor time "
-                        "(goal: under 10)\n",
-                        streamedRequests, commit->second.real, commit->second.processor);
+        // The commit benchmarks have no hand-written counterpart, so their absolute times are
+        // printed instead of a ratio.
+        for (const auto& [name, stream] :
+             {std::pair{"commitWithListStream", "a list stream over"},
+              {"commitWithRequestStream", "a stream of one request among"}}) {
+            if (const auto commit = best_.find(name); commit != best_.end()) {
+                std::printf("commit with %s %d requests: %.2f ms, %.2f in processor time "
+                            "(goal: under 10)\n",
+                            stream, streamedRequests, commit->second.real, commit->second.processor);
+            }
         }
     }
 
